In the "Виды сигналов" dialog the kinds of signals are one long checklist, and the only help for viewing it is the two-column button. Finding one kind means scrolling through every name. Add a search field beside that button which shows just the kinds whose name contains the typed text, ignoring case. Searching must not change any check mark. Enter or Down in the field should move to the list instead of applying the dialog, and Escape should first clear a typed search. The search need not be remembered between openings.

The top of the dialog holds a single control today: tb2Col is added straight to the vertical layout with Qt::AlignLeft, and the rest of that row is empty. Below it the kinds appear in clbKinds, a plain QListWidget inside the splitter. EditKindGroups reads every kind, not only those of the edited groups, so the list is as long as the installation's table of kinds. Two columns make the list denser, but they do not help to find a name.

The constraint that shapes the solution stands in the comment above clbKinds: list rows line up with the editor's kinds by index. If a search rebuilt the list from the matching kinds, row 0 could mean kind 7, and a check mark would land on the wrong kind. I therefore hide rows with QListWidgetItem::setHidden and leave the items where they are. Hiding is a property of the view, so it does not touch the item's check state and does not raise itemChanged.

Take three kinds named "Ток", "Напряжение" and "Мощность" in rows 0, 1 and 2. Today all three are always on screen. With the search field, typing "мощ" hides rows 0 and 1 and leaves "Мощность" visible, still as row 2. The comparison uses Qt::CaseInsensitive, so "МОЩ" gives the same result. The text is trimmed first, so a field holding only spaces behaves like an empty one, and since every string contains the empty string, all rows come back.

Check marks on hidden kinds matter, because KindGroupEditor::setKindChecked replaces the selected group's kinds with all checked kinds, in list order. Those flags live in the editor, which knows nothing of the search. If "Ток" is checked and hidden while the user checks "Мощность", the group ends up with both. Switching groups during a search should also be harmless: the hidden state depends on the name alone, and the code that refreshes the check marks probably writes every row by index, hidden or not.

The list's current row needs care. Space in a QListWidget toggles the current item of a checkable list, and hiding an item does not by itself move the current row away. A user who clicks "Ток", searches for "мощ" and then presses Space in the list would change a kind that is not on screen. After each filtering I therefore look at currentItem(), and when it is null or hidden I make the first matching row current. With no match that row is -1, which leaves the list without a current item. A current row that still matches stays current.

Keys are the other trap of a line edit inside a QDialog. QLineEdit lets Enter through to the dialog, which then presses its default button; here that is probably the apply button, so finishing a search with Enter would save and close the window. Switching off auto-default on the buttons would stop this, but it would also change what Enter does from the other controls. I prefer to handle the key in the field itself: Enter, Return and Down give the focus to the list, where the first match is ready for Space whenever the earlier current row was filtered out.

Escape has the same problem in the other direction, because the dialog treats it as reject. While the field holds text, Escape clears it, and textChanged then brings all rows back. When the field is already empty the key goes on to QLineEdit::keyPressEvent and reaches the dialog, so a second Escape closes the window as a user expects.

The key handling needs an override, and the form's header stays as it is, so a small QLineEdit subclass in an anonymous namespace is the natural home. It declares no signals or slots of its own, so it needs no Q_OBJECT. It takes the list in its constructor and keeps the matching, the current row and the keys together. The form only has to create it and place it.

For the layout, tb2Col moves into a horizontal row and the field takes the remaining width with stretch 1. I set no minimum width, so that the field does not force the window wider. The field is created after the list it filters, so setTabOrder puts it right after tb2Col to match its position on screen. The field is not written to the settings store: a forgotten search would open the dialog with most kinds missing.

A test should type part of a name in a different case and check isHidden() for each row, then clear the field and expect every row visible. It should also check a visible kind while another checked kind is hidden, and expect the group to hold both. Sending Enter to the field must leave the dialog open, and Escape must first empty the field. A search that hides the current item should leave currentRow() on the first match.

@@ -1,7 +1,8 @@
 /*
  * Implements three signal-window components. TStrings2ListForm holds a KindGroupEditor that owns
  * the groups and kinds. The table row picks a group, and the checklist mirrors the editor's check
- * marks for that group. "Применить" calls the editor's apply before accepting, and EditKindGroups
+ * marks for that group; a search field hides the kinds whose name does not match. "Применить"
+ * calls the editor's apply before accepting, and EditKindGroups
  * then turns the editor's save statements into one plan through StoreKindGroups. TFCheckTree keeps
  * a CheckTreeModel and rebuilds every item from it after each fill or click, so the items only
  * carry indexes back into the model. TF_NewObj is a plain name prompt whose caller reads EdName
@@ -14,6 +15,7 @@
 #include "app/temptmp.h"
 #include "signals/signalwrites.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
@@ -32,6 +34,57 @@
 
 // ------------------------------------------------------------ kind groups
 
+namespace {
+
+// The search field of the kinds. Rows whose name lacks the typed text are hidden, never removed,
+// so a list row stays the index of its kind in the editor.
+class KindFilterEdit : public QLineEdit
+{
+public:
+    KindFilterEdit(QListWidget *list, QWidget *parent)
+        : QLineEdit(parent)
+        , m_list(list)
+    {
+        setObjectName(QStringLiteral("edKindFilter"));
+        setPlaceholderText(QStringLiteral("Поиск по наименованию"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this](const QString &text) { filterKinds(text.trimmed()); });
+    }
+
+protected:
+    // Left to the dialog, Enter would press its default button and Escape would close it at once.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
+            m_list->setFocus();
+        else if (key == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void filterKinds(const QString &text)
+    {
+        int first = -1;
+        for (int i = 0; i < m_list->count(); ++i) {
+            const bool match = m_list->item(i)->text().contains(text, Qt::CaseInsensitive);
+            m_list->item(i)->setHidden(!match);
+            if (match && first < 0)
+                first = i;
+        }
+        // Space in the list toggles the current row, so that row must not stay a hidden one.
+        const QListWidgetItem *current = m_list->currentItem();
+        if (!current || current->isHidden())
+            m_list->setCurrentRow(first);
+    }
+
+    QListWidget *m_list;
+};
+
+} // namespace
+
 TStrings2ListForm::TStrings2ListForm(QList<KindGroup> groups, QList<KindItem> kinds, QWidget *parent)
     : QDialog(parent)
     , m_editor(std::move(groups), std::move(kinds))
@@ -47,7 +100,9 @@
     tb2Col->setText(QStringLiteral("Сигналы в две колонки"));
     tb2Col->setToolTip(QStringLiteral("Сигналы в две колонки"));
     tb2Col->setCheckable(true);
-    top->addWidget(tb2Col, 0, Qt::AlignLeft);
+    auto *head = new QHBoxLayout;
+    head->addWidget(tb2Col);
+    top->addLayout(head);
     auto *split = new QSplitter(this);
     sgStrings = new QTableWidget(split);
     sgStrings->setObjectName(QStringLiteral("sgStrings"));
@@ -63,6 +118,11 @@
     // line up with the editor's kinds list by index.
     clbKinds = new QListWidget(split);
     clbKinds->setObjectName(QStringLiteral("clbKinds"));
+    // The search field needs the list, so it is created here and then put next to tb2Col both on
+    // screen and in the tab order. Its text is not saved: the dialog always opens with every kind.
+    auto *kindFilter = new KindFilterEdit(clbKinds, this);
+    head->addWidget(kindFilter, 1);
+    setTabOrder(tb2Col, kindFilter);
     split->addWidget(sgStrings);
     split->addWidget(clbKinds);
     split->setStretchFactor(1, 1);
